The made-up desktop in the Monitors tests is one row of two equally high monitors that starts at (0, 0). A mistake with a monitor left of or above the primary one, with the vertical direction, or with a corner that no monitor covers could therefore pass unnoticed, although users do arrange screens that way. Please also test such a desktop: its full bounds, finding the monitor of a point and of a window, and centring a form where a panel runs along the top or bottom edge. The side-by-side desktop should have its whole bounds checked, not just its width.

The tests use one invented layout, SideBySide, which is two 1024 x 768 monitors in a row with a 60-pixel panel on the left edge of the right one. That layout is good for horizontal questions, because the boundary at x = 1024 and the panel both lie on that axis. It says little about the vertical one, since both monitors begin at y = 0 and have the same height.

The bounds check shows the weakness most clearly. For SideBySide the test expects DesktopWidth() to be 2048 and says nothing there about the left edge, the top edge or the height. A calculation that took the largest right edge as the width would also give 2048, because the leftmost monitor starts at 0. The check cannot tell a correct union of rectangles from that shortcut.

Monitors.h says that the desktop bounds follow the assigned monitors, so that placement can be tried on any layout. That makes a second invented desktop the natural tool. Relying on the real screens would not help, because the test machine probably has a single screen at the origin, and the expected numbers would vary with the machine anyway.

I considered adding a third monitor to SideBySide instead. That would change its desktop bounds, and possibly some of the nearest-monitor answers, so existing checks would have to be recalculated for no benefit. A separate helper, UpAndLeft, leaves the old numbers valid and keeps each layout simple enough to work out by hand.

UpAndLeft has a primary monitor of 1280 x 1024 at (0, 0) with handle 33, and an 800 x 600 monitor at (-800, -600) with handle 44. The two meet only at a corner, so the bounding rectangle contains two areas that belong to no monitor. The desktop must be QRect(-800, -600, 2080, 1624), since 800 + 1280 is 2080 and 600 + 1024 is 1624. The shortcut that passes with 2048 today would give 1280 here and fail.

Comparing whole bounds needs all four Desktop getters, and the check against the real screens already builds a QRect from them in one long expression. With two more places wanting the same rectangle, I move that expression into a small helper, DesktopOf. The check against virtualGeometry() keeps its meaning, and the SideBySide check grows from the width alone to QRect(0, 0, 2048, 768), which still includes the old 2048.

For points, the corner where the monitors meet is the sharpest test of the edges: (-1, -1) is the last pixel of the upper monitor and must give 44, while (0, 0) is the first pixel of the primary one and must give 33. The point (-20, 500) lies inside the desktop bounds but on neither monitor, so DefaultToNull must give 0. A look-up that tested only the overall bounds would go wrong there. For DefaultToNearest I choose points where one monitor is clearly closer: (-20, 500) is beside the primary monitor, and (-700, 50) is just below the upper one.

Windows need a case where width and area disagree. A window at (-250, -50) of 400 x 300 has a 250 x 50 part on the upper monitor, which is 12500 pixels, and a 150 x 250 part on the primary one, which is 37500 pixels. More of its columns are on the upper monitor, yet the header promises the monitor that shows the largest part, so the answer must be 33. A second window at (-250, 500) of 200 x 200 sits wholly in the uncovered area: it must give 0 with DefaultToNull and 33 with DefaultToNearest.

Centring is described as using the work area's size, measured from the monitor's own left and top edges. I give the upper monitor a 24-pixel panel along its top, so its work area is 576 high and starts at -576. A 400 x 300 form belongs at x = -800 + 200 = -600 and y = -600 + 138 = -462. Measuring from the work area's top would give y = -438, and using the full height would give -450, so the expected position rules out both mistakes. The primary monitor has a 40-pixel panel along its bottom, and the form belongs at (440, 342) there; the full height would give y = 362.

I leave one question out on purpose. The header calls the primary monitor the one at the desktop's origin, and with negative coordinates that phrase could mean (0, 0) or the top-left corner of the bounds. It probably means (0, 0), but a test should not settle that by guessing. The checks on the new layout therefore use only DefaultToNull and DefaultToNearest, and the centring calls always pass a reference window.

All expected values come from the rectangles passed to Fill, so they do not depend on the screens of the machine. The widgets are never shown, as in the existing tests, so no window manager should be able to move them. The opening comment speaks of a single made-up desktop and credits SideBySide alone with machine-independent results, so it has to mention both layouts.

@@ -1,7 +1,7 @@
 /*
- * Checks the list of monitors against the screens Qt reports, then against a made-up desktop whose
+ * Checks the list of monitors against the screens Qt reports, then against made-up desktops whose
  * numbers are known. A default Monitors fills itself from the system, and SetItems replaces that
- * content, which is how SideBySide gets results that do not depend on the machine. The lookups
+ * content, so SideBySide and UpAndLeft give results that do not depend on the machine. The lookups
  * return the handle given to Fill, or 0 for no monitor. Centring works from the same list and
  * falls back to the primary screen when the list is empty.
  */
@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QRect DesktopOf(const Monitors& monitors)
+{
+    return QRect(monitors.DesktopLeft(), monitors.DesktopTop(), monitors.DesktopWidth(), monitors.DesktopHeight());
+}
+
+// A 1280 x 1024 primary monitor with a 40-pixel panel along its bottom edge, and an 800 x 600 one
+// up and to the left of it with a 24-pixel panel along its top. The two meet at a corner only, so
+// the desktop's bounds take in two areas that no monitor covers.
+Monitors UpAndLeft()
+{
+    Monitors monitors;
+    Monitor primary;
+    primary.Fill(33, QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 984));
+    Monitor upper;
+    upper.Fill(44, QRect(-800, -600, 800, 600), QRect(-800, -576, 800, 576));
+    monitors.SetItems({primary, upper});
+    return monitors;
+}
 
 // Two 1024 x 768 monitors side by side; the right one has a 60-pixel panel on its left edge.
 Monitors SideBySide()
@@ -45,14 +64,13 @@
     EXPECT_EQ(first->Width(), first->Right() - first->Left());
     EXPECT_EQ(first->WorkArea(), screens.first()->availableGeometry());
     const QRect desktop = screens.first()->virtualGeometry();
-    EXPECT_EQ(QRect(monitors.DesktopLeft(), monitors.DesktopTop(), monitors.DesktopWidth(), monitors.DesktopHeight()),
-              desktop);
+    EXPECT_EQ(DesktopOf(monitors), desktop);
 }
 
 TEST(Monitors, PointsAndWindowsFindTheirMonitorOrTheOneTheFlagsAskFor)
 {
     const Monitors monitors = SideBySide();
-    EXPECT_EQ(monitors.DesktopWidth(), 2048);
+    EXPECT_EQ(DesktopOf(monitors), QRect(0, 0, 2048, 768));
     EXPECT_EQ(monitors.GetMonitorFromXYPoint(10, 10, Monitors::DefaultToNull), 11);
     // x = 1024 is the first column of the right monitor and y = 767 its last row, so this point
     // tests both edges.
@@ -71,6 +89,27 @@
     EXPECT_EQ(monitors.GetMonitorFromWindow(&window, Monitors::DefaultToNearest), 11);
     // Without a window the result is 0, even when the flags ask for the primary monitor.
     EXPECT_EQ(monitors.GetMonitorFromWindow(nullptr, Monitors::DefaultToPrimary), 0);
+}
+
+TEST(Monitors, PointsAndWindowsFindAMonitorAboveAndLeftOfThePrimaryOne)
+{
+    const Monitors monitors = UpAndLeft();
+    EXPECT_EQ(DesktopOf(monitors), QRect(-800, -600, 2080, 1624));
+    // The last pixel of the upper monitor and the first one of the primary monitor.
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(-1, -1, Monitors::DefaultToNull), 44);
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(0, 0, Monitors::DefaultToNull), 33);
+    // Both points are within the desktop's bounds, but below the upper monitor, where there is none.
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(-20, 500, Monitors::DefaultToNull), 0);
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(-20, 500, Monitors::DefaultToNearest), 33);
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(-700, 50, Monitors::DefaultToNearest), 44);
+
+    QWidget window;
+    // 250 x 50 pixels are on the upper monitor and 150 x 250 on the primary: the area decides.
+    window.setGeometry(-250, -50, 400, 300);
+    EXPECT_EQ(monitors.GetMonitorFromWindow(&window, Monitors::DefaultToNull), 33);
+    window.setGeometry(-250, 500, 200, 200); // on neither, 50 pixels left of the primary
+    EXPECT_EQ(monitors.GetMonitorFromWindow(&window, Monitors::DefaultToNull), 0);
+    EXPECT_EQ(monitors.GetMonitorFromWindow(&window, Monitors::DefaultToNearest), 33);
 }
 
 TEST(Monitors, CentringUsesTheWorkAreasSizeFromTheMonitorsOwnEdges)
@@ -95,6 +134,21 @@
     EXPECT_EQ(form.pos(), QPoint((screen.width() - 400) / 2, (screen.height() - 300) / 2));
 }
 
+TEST(Monitors, CentringAllowsForPanelsAlongTheTopAndTheBottom)
+{
+    const Monitors monitors = UpAndLeft();
+    QWidget reference;
+    reference.setGeometry(-700, -500, 300, 200);
+    QWidget form;
+    form.resize(400, 300);
+    monitors.CenterFormOnMonitor(&form, &reference);
+    // The offset of 138 counts from the monitor's top at -600, not from the work area's at -576.
+    EXPECT_EQ(form.pos(), QPoint(-800 + (800 - 400) / 2, -600 + (576 - 300) / 2));
+    reference.setGeometry(100, 100, 300, 200);
+    monitors.CenterFormOnMonitor(&form, &reference);
+    EXPECT_EQ(form.pos(), QPoint((1280 - 400) / 2, (984 - 300) / 2));
+}
+
 TEST(Monitors, ThisSystemIsNoWindows2000)
 {
     const OSVersion version;
